A desktop's proxy setting often has a free text field for the host, and people put a whole address there: with a scheme, a trailing slash, a port, credentials, brackets around an IPv6 address, or a stray blank at either end. Today that text is used as if it were a bare host, so the proxy address given to libcurl is wrong and the download fails. Such hosts should work. The proxy kind still comes from the setting, and so do the port and credentials when it has them. Hosts that are already plain must behave as they do now.

The proxy that a transfer uses comes from the system's lookup as a `Proxy` with separate `kind`, `host`, `port`, `user` and `password`. `address` turns it into the string for `CURLOPT_PROXY` by joining a scheme, the host, a colon and the port. It trusts `proxy.host` to be a host and nothing else. The only thing it checks is whether the text contains a colon, and it takes a colon to mean an IPv6 address that needs brackets.

That assumption is weak because the value probably originates in a settings field that accepts any text. Someone who types a URL there has given enough information to reach the proxy, but the colon test misreads it. The colon after a scheme, before a port or between a user and a password all count as signs of IPv6. An IPv6 address that already has brackets is wrapped a second time.

Two inputs show it. With kind `http`, host `http://proxy:3128/` and port 0, `literal` is true and the present result is `http://[http://proxy:3128/]:0`, which is no usable address. With host `[::1]` and port 8080 the result is `http://[[::1]]:8080`, which is equally broken. A host such as `proxy/` has no colon, so it becomes `http://proxy/:8080`. There the port lands in the path, and libcurl would fall back to its own default proxy port.

I want to take the text apart before `address` sees it, so that `address` can keep its simple rule. A new helper, `takenApart`, receives a `Proxy` by value and returns one whose `host` is the host alone. For the first input it yields host `proxy` and port 3128, so the result becomes `http://proxy:3128`. For the second it yields `::1`, and `address` adds the single pair of brackets, giving `http://[::1]:8080`.

For the parsing itself I prefer libcurl's URL API to string searches of my own. `InstallerCore::Url` already leaves URL parsing to libcurl so that policy and transfer agree, and the same argument holds here. `CurlUrlHandle` and `CurlText` exist for ownership of the handle and of the strings it returns. I do not use `Url` itself, because it has no accessor for the zone of an IPv6 address, and because a SOCKS scheme has to be accepted, which I can ask for directly with `CURLU_NON_SUPPORT_SCHEME`.

Plain hosts should not go through the parser at all, since they work today and their result should stay character for character the same. `hostAlone` makes that decision. Text containing `[`, `/` or `@` is not a plain host. Otherwise, no colon means a name or an IPv4 address, two or more colons mean an IPv6 address without brackets, and exactly one colon means a host followed by a port. So `proxy` and `::1` return early, while `proxy:3128` is parsed.

When the setting and the typed address disagree, the setting should win. The kind was chosen in its own right, and a scheme in front of the host is most likely habit: `http://` typed into a SOCKS field does not make the proxy an HTTP proxy. The typed port is therefore used only when `proxy.port` is 0, which is its default in the struct. The typed user and password are used only when the setting has neither, so the two sources are never mixed.

Credentials in an address are percent-encoded, whereas `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` take them as plain text. I therefore read those two parts with `CURLU_URLDECODE`. The block in `start` that sets them has to test and pass the values of the dissected proxy instead of those in the member `proxy`. Otherwise the credentials would be parsed out of the host and then lost.

An IPv6 address with a zone needs some care. libcurl returns the host in brackets without the zone, and the zone as a separate part. The helper strips the brackets and appends the zone after `%25`, its encoded form in a URL. `[fe80::1%25eth0]` therefore comes out of `address` as one bracketed host with its zone intact. The form without brackets is a plain host by the rule above and is not touched.

Text that libcurl cannot parse, or that yields no host, is not worth a new kind of error. The helper then returns the proxy with only the surrounding blanks removed, and the later failure is left to libcurl, as it is now. Running out of memory is different, and it throws `std::bad_alloc`, as the file does elsewhere for libcurl allocations.

I considered writing the result back into the member once, in `prepareRequests`, since `start` runs again for a redirect. That depends on the lookup having finished by then, which is probably so but would still have to be checked. A local value in the proxied branch of `start` has no such dependency, costs one short parse per request, and leaves the system's answer as it was given. The direct branch does not need it.

A test should give the transfer a `ProxyLookup` whose host is a complete address for a local test proxy, with port 0, and check that the download arrives through it. Further cases should cover a trailing slash, surrounding blanks, a bracketed IPv6 address, and a typed port that loses to a non-zero setting. For credentials, one case needs an encoded character in the password and another needs a setting that overrides the typed pair. A plain name and an IPv6 address without brackets belong there too, to pin down that they still connect.

@@ -2,6 +2,7 @@
 #include <string>
 #include <utility>
 
+#include "pipeline/CurlHandles.hpp"
 #include "pipeline/NetworkError.hpp"
 #include "pipeline/transfer/Transfer.hpp"
 
@@ -15,7 +16,25 @@
   return CurlList(grown);
 }
 
-// libcurl's name for the proxy, its scheme saying who resolves the host's name.
+// Whether `text` is a host and nothing else: a name, an IPv4 address, or an IPv6 address without
+// brackets. A single colon sets off a port.
+bool hostAlone(const std::string& text) {
+  if (text.find_first_of("[/@") != std::string::npos) return false;
+  auto colon = text.find(':');
+  return colon == std::string::npos || text.find(':', colon + 1) != std::string::npos;
+}
+
+// One part of a parsed address; empty when the address has none.
+std::string part(const CURLU* url, CURLUPart which, unsigned flags = 0) {
+  char* text = nullptr;
+  auto code = curl_url_get(url, which, &text, flags);
+  CurlText owned(text);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK && text ? std::string(text) : std::string();
+}
+
+// libcurl's name for the proxy, its scheme saying who resolves the host's name. The proxy's
+// host is the host alone (see takenApart).
 std::string address(const Proxy& proxy) {
   using Kind = Proxy::Kind;
   const char* scheme = proxy.kind == Kind::https         ? "https://"
@@ -27,6 +46,42 @@
   bool literal = proxy.host.find(':') != std::string::npos;  // an IPv6 address
   return scheme + (literal ? "[" + proxy.host + "]" : proxy.host) + ":" +
          std::to_string(proxy.port);
+}
+
+// The proxy with its host alone in `host`, where the system's setting may hold a whole address
+// as someone typed it. The setting's kind stands whatever scheme was typed; the typed port and
+// credentials count only where the setting has none.
+Proxy takenApart(Proxy proxy) {
+  constexpr const char* kBlanks = " \t\r\n";
+  proxy.host.erase(proxy.host.find_last_not_of(kBlanks) + 1);
+  proxy.host.erase(0, proxy.host.find_first_not_of(kBlanks));
+  if (hostAlone(proxy.host)) return proxy;
+
+  CurlUrlHandle url(curl_url());
+  if (!url) throw std::bad_alloc();
+  bool schemed = proxy.host.find("://") != std::string::npos;
+  auto text = schemed ? proxy.host : "http://" + proxy.host;
+  auto code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) return proxy;  // no address: the transfer fails on it
+  auto host = part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return proxy;
+
+  if (host.front() == '[') {  // address() puts the brackets back
+    host = host.substr(1, host.size() - 2);
+    auto zone = part(url.get(), CURLUPART_ZONEID);
+    if (!zone.empty()) host += "%25" + zone;
+  }
+  proxy.host = std::move(host);
+  if (proxy.port == 0) {
+    auto port = part(url.get(), CURLUPART_PORT);
+    if (!port.empty()) proxy.port = std::stoi(port);
+  }
+  if (proxy.user.empty() && proxy.password.empty()) {
+    proxy.user = part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
+    proxy.password = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
   if (proxy.kind == Proxy::Kind::direct) {
     set(CURLOPT_PROXY, "");  // direct, whatever the environment says
   } else {
-    set(CURLOPT_PROXY, address(proxy).c_str());
+    const Proxy through = takenApart(proxy);
+    set(CURLOPT_PROXY, address(through).c_str());
     set(CURLOPT_NOPROXY, "");  // the system applied its exceptions; libcurl would read no_proxy
     set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     // An HTTPS proxy is trusted as the host is.
@@ -86,9 +142,9 @@
     if (!owner.settings_.caFile.empty()) {
       set(CURLOPT_PROXY_CAINFO, owner.settings_.caFile.c_str());
     }
-    if (!proxy.user.empty() || !proxy.password.empty()) {
-      set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-      set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    if (!through.user.empty() || !through.password.empty()) {
+      set(CURLOPT_PROXYUSERNAME, through.user.c_str());
+      set(CURLOPT_PROXYPASSWORD, through.password.c_str());
       set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
   }
